Dilating or eroding a mask, and making a mask from a layer's luminance or alpha, read the source image one pixel at a time. Every single read goes through a pixel accessor, and a uniform tile costs as much as a painted one although all its pixels share one value. On large, mostly flat masks and layers, nearly all of that work is repeated lookup. These operations should do their source reads, and dilation and erosion also their result writes, per tile. Resulting pixels, edge repetition, which tiles end up committed and the success or failure answers must stay exactly as they are.

The cost in morph3x3 sits in its innermost loops. For each output column, fillRow calls src.getPixelClamped three times, for x - 1, x and x + 1, and each call has to clamp the point and probably find the tile again. The vertical pass then calls dst.pixelPtr once for each pixel it writes. Neighbouring pixels nearly always share a tile, so almost every one of these lookups repeats the previous one.

mapFromLayer has the same shape. It walks the mask in pieces that stay inside one mask tile, but inside each piece it calls src.getPixel for every pixel and then runs f on the answer. An untouched layer tile is uniform, so f computes the same byte from the same colour again and again. For luminance that means a grey conversion and a table lookup per pixel, with nothing new learned.

The tiled images already offer what is needed. An uncommitted STileRec carries the value of all its pixels in uniform, and a committed tile stores its rows top-down with one tile edge between them. A row of the source can therefore be gathered as one run per tile, with memset for a uniform tile and memcpy for a committed one. The arithmetic that follows then works on plain arrays.

For the morphology I put that in a helper, readRowClamped, which fills a buffer with w pixels starting at any column. It keeps the clamping rule in one place. Columns before 0 repeat the first pixel of the row, columns from ch.width() on repeat the last one, and the row number itself is clamped. The two ends still ask getPixelClamped, once each, so the edge value has the same source as today.

fillRow then reads a line that starts at rect.Left - 1 and is w + 2 pixels long, and takes the extreme of line[i], line[i + 1] and line[i + 2]. Those are exactly the three columns it asks for now. The line goes into the existing buf, which grows from three times w to four times w plus 2 bytes. That keeps a single allocation, and a std::bad_alloc still answers false before dst is committed or written.

A small row shows that the values agree. Take a source 5 pixels wide holding 10, 0, 0, 200, 0, dilated over its full width. The present code reads columns -1, 0 and 1 for the first output, which clamp to 10, 10 and 0, and it gets 10. The whole horizontal result is 10, 10, 200, 200, 200. With the new lines the buffer holds 10, 10, 0, 0, 200, 0, 0, and the maximum of each three neighbours gives the same five values.

The saving shows on a wider row. With a source and a rectangle both 300 pixels wide from column 0, one source row costs 900 calls of getPixelClamped today. The new read starts at column -1 and covers 302 positions. It makes one clamped call for each end, and the 300 columns between them split into runs of 64, 64, 64, 64 and 44 pixels. The write side drops from 300 calls of pixelPtr per row to 5.

For the write side I keep pixelPtr but call it once per run of a destination tile, and index from the pointer it returns. stretchBySixteenSamples writes its tiles the same way. Going through tileMemory directly would also work after commitRect, but pixelPtr keeps the null check and the tile's write marking on their present path. A null pointer still stops the pass with false and leaves the rows already written in place.

In mapFromLayer the two images have different tile edges, 64 pixels for the mask and 32 for the layer. Walking the mask alone would leave me to cut each piece again by hand. forEachTileBlock is documented to cut pieces at the tiles of both images, so each piece lies in one layer tile and one mask tile. It takes a CBlockImage as its source, so a CBlockVMTC should fit, though it is worth checking that its implementation takes the source's own tile edge into account.

With that walk, a uniform layer tile calls f once and fills its piece with fillRows8, while a committed one goes through rowsApply with tileRows32. Consider a full mask tile above four untouched layer tiles of colour 0x80FFFFFF. Today fromAlpha makes 4096 reads and 4096 calls of f to write 0x80 everywhere. Under the new lines it makes 4 calls of f and four fills, and each pixel is still 0x80. This relies on f depending only on the pixel value, so I say so in the comment above the function.

I considered going further and leaving a mask tile uncommitted when everything it reads is flat. That would save memory as well as time, but the comment on mapFromLayer promises that every tile in the common rectangle ends committed, and morph3x3 commits its whole rectangle before it writes. Callers may depend on that, and committing up front also means that running out of memory is noticed before any pixel changes. So both commitRect calls stay, and only the reading and writing become cheaper.

The awkward cases are at the borders. When dst is larger than src, a rectangle can begin beyond the source's last column. In readRowClamped begin and end are both 0 once the line itself starts past that column, so the whole line is filled with the last pixel of the row, as the clamped reads do now. When the rectangle starts inside a tile, the first run is shorter because its length is the tile edge minus x & mask. A rectangle one pixel wide gives a line of three pixels, which is still enough for the three-column window.

Tests should compare the results with a plain per-pixel computation. For dilation and erosion that means a source mixing uniform and committed tiles, a rectangle starting off a tile boundary, and a destination larger than the source so that both the right and the bottom edge repeat. For the layer masks I would use a size that is not a multiple of 32, with painted and untouched layer tiles under the same mask tile, and check luminance both plain and inverted.

Those tests should also pin what must not move: the tiles of the common rectangle are committed after fromAlpha and fromLuminance, and the source's committedTiles count is the same before and after. mask_data.cpp builds layer masks through these two functions, and paper_mask_ops.cpp grows and shrinks masks through dilateFrom and erodeFrom, so both get the cheaper path without any change in how they call it.

@@ -184,16 +184,46 @@
 
 namespace {
 
+// Writes the pixels (x0, y) .. (x0 + w - 1, y) of ch to out, one run a tile:
+// a uniform tile sets its run to its value, a committed one has its bytes
+// copied. Positions outside ch repeat its edge pixel, so out holds what
+// getPixelClamped would answer for each of them.
+void readRowClamped(const CBlockVCH& ch, int32_t x0, int32_t y, int32_t w, uint8_t* out) {
+  // out[begin] .. out[end - 1] are columns inside ch. Both are 0 for a row that starts right of
+  // ch, which makes the whole of it the repeated last pixel.
+  const int32_t begin = clampInt(-x0, 0, w);
+  const int32_t end = clampInt(ch.width() - x0, begin, w);
+  if (begin > 0) std::memset(out, ch.getPixelClamped(0, y), static_cast<size_t>(begin));
+  if (end < w) std::memset(out + end, ch.getPixelClamped(ch.width() - 1, y), static_cast<size_t>(w - end));
+  const int32_t sy = clampInt(y, 0, ch.height() - 1);
+  const int32_t edge = ch.tileEdge(), shift = ch.tileShift(), mask = ch.tileMask();
+  for (int32_t i = begin; i < end;) {
+    const int32_t x = x0 + i;
+    // The run stops at the tile's right edge or at the last column wanted.
+    const int32_t run = std::min(end - i, edge - (x & mask));
+    const STileRec* t = ch.tileAtIndex(x >> shift, sy >> shift);
+    if (t != nullptr && t->committed()) {
+      const uint8_t* row = ch.tileMemory(*t) + ((sy & mask) << shift);
+      std::memcpy(out + i, row + (x & mask), static_cast<size_t>(run));
+    } else {
+      // A missing tile reads as 0.
+      std::memset(out + i, t == nullptr ? 0 : static_cast<uint8_t>(t->uniform), static_cast<size_t>(run));
+    }
+    i += run;
+  }
+}
+
 // One-pixel 3 x 3 maximum (dilate) or minimum (erode) of src over rect of dst
 // (rect already clipped to dst). Three row buffers hold the horizontal
-// extreme of rows y - 1, y and y + 1; reads are clamped (edges repeat).
+// extreme of rows y - 1, y and y + 1; a fourth takes the source row being
+// scanned, one pixel longer at either end. Reads are clamped (edges repeat).
 template <bool Max>
 bool morph3x3(CBlockVCH& dst, const CBlockVCH& src, const TRect& rect) {
   const int32_t w = rect.Right - rect.Left;
   std::vector<uint8_t> buf;
   try {
     // An allocation failure returns false before dst is touched.
-    buf.resize(static_cast<size_t>(w) * 3);
+    buf.resize(static_cast<size_t>(w) * 4 + 2);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -201,13 +231,14 @@
   if (!dst.commitRect(SRectXYWH{rect.Left, rect.Top, w, rect.Bottom - rect.Top})) return false;
   uint8_t* rows[3] = {buf.data(), buf.data() + w, buf.data() + 2 * w};
   auto pick = [](uint8_t a, uint8_t b) { return Max ? (a > b ? a : b) : (a < b ? a : b); };
+  // The source row under the scan: line[0] is column rect.Left - 1 and line[w + 1] is column
+  // rect.Right.
+  uint8_t* const line = buf.data() + static_cast<size_t>(w) * 3;
   auto fillRow = [&](uint8_t* out, int32_t y) {
-    for (int32_t i = 0; i < w; ++i) {
-      const int32_t x = rect.Left + i;
-      // Horizontal extreme of x - 1, x and x + 1; the clamped reads repeat the edge pixel past
-      // either side of src.
-      out[i] = pick(pick(src.getPixelClamped(x - 1, y), src.getPixelClamped(x, y)), src.getPixelClamped(x + 1, y));
-    }
+    readRowClamped(src, rect.Left - 1, y, w + 2, line);
+    // Horizontal extreme of x - 1, x and x + 1, where x = rect.Left + i is line[i + 1]; the
+    // clamped read has repeated the edge pixel past either side of src.
+    for (int32_t i = 0; i < w; ++i) out[i] = pick(pick(line[i], line[i + 1]), line[i + 2]);
   };
   // The three buffers start with rows Top - 1, Top and Top + 1; the row above Top is still read
   // (clamped) for the first output row.
@@ -224,11 +255,14 @@
       rows[2] = old;
       fillRow(rows[2], y + 1);
     }
-    for (int32_t i = 0; i < w; ++i) {
-      uint8_t* p = dst.pixelPtr(rect.Left + i, y);
-      // A missing pixel stops the pass with false, leaving the rows already written in place.
+    // One address per tile of dst the row crosses; the pixels of a run lie side by side in it.
+    for (int32_t i = 0; i < w;) {
+      const int32_t x = rect.Left + i;
+      const int32_t run = std::min(w - i, dst.tileEdge() - (x & dst.tileMask()));
+      uint8_t* p = dst.pixelPtr(x, y);
+      // A missing tile stops the pass with false, leaving the pixels already written in place.
       if (p == nullptr) return false;
-      *p = pick(pick(rows[0][i], rows[1][i]), rows[2][i]);
+      for (int32_t k = 0; k < run; ++k, ++i) p[k] = pick(pick(rows[0][i], rows[1][i]), rows[2][i]);
     }
   }
   return true;
@@ -272,7 +306,9 @@
 namespace {
 
 // value := f(src pixel) over the common rectangle; every tile of this channel
-// there ends committed. The source is only read.
+// there ends committed. The source is only read, a tile at a time: f is asked
+// once for a uniform tile and once a pixel for a committed one, so its answer
+// must depend on the pixel's value alone.
 template <class F>
 bool mapFromLayer(CBlockVCH& dst, const CBlockVMTC& src, F f) {
   if (!src.isValid()) return false;
@@ -280,11 +316,19 @@
   // channel outside that area keep their values.
   const SRectXYWH r{0, 0, std::min(dst.width(), src.width()), std::min(dst.height(), src.height())};
   if (!dst.commitRect(r)) return false;
-  return dst.forEachTileRect(r, [&](STileRec& t, const SRectXYWH& piece) {
+  // The layer's tiles are smaller than the mask's; the pieces are cut at both, so each one lies in
+  // a single tile of either image.
+  return dst.forEachTileBlock(src, TPoint{0, 0}, r,
+                              [&](STileRec& t, const STileRec& st, const SRectXYWH& piece, TPoint at) {
     if (!dst.commitTile(t)) return false;
-    SRows8 d = tileRows8(dst.tileMemory(t), piece.X & 63, piece.Y & 63);
-    for (int32_t y = 0; y < piece.Height; ++y, d.p += d.step)
-      for (int32_t x = 0; x < piece.Width; ++x) d.p[x] = f(src.getPixel(piece.X + x, piece.Y + y));
+    const SRows8 d = pieceRows8(dst, t, piece);
+    if (!st.committed()) {
+      // One colour for the whole piece, so one value.
+      fillRows8(d, piece.Width, piece.Height, f(st.uniform));
+      return true;
+    }
+    const SRows32 s = tileRows32(src.tileMemory(st), at.X & src.tileMask(), at.Y & src.tileMask());
+    rowsApply(d, s, piece.Width, piece.Height, [&f](uint8_t* p, uint32_t v) { *p = f(v); });
     return true;
   });
 }
